The deal of the basic board is hard to adjust safely. FixedBlockFactor is meant to say which lines take fixed blocks and how strongly, yet the draw decides separately, by line number, which range to draw from. A new factor for line 4 would therefore give wrong odds without any warning. The ranges are also worked out again in several branches that write cells and lower counters as they go. Make the factor the single source for this, and make the choice of a kind readable apart from its effects. The dealt boards must stay exactly as they are for the same random numbers.

Deal does four jobs at once. It draws a number, works out where each kind's range ends, compares the draw with those ends, and writes the cell while lowering the counters. The counter T drops between the draw and the comparisons, C drops inside the first branch, and the other counters drop in the Plain, FixedPlain and FixedTriangle helpers. To check the odds, I have to follow all of that together.

The concrete fault is the pair of tests for the same fact. FixedBlockFactor returns 1.0, 0.3 and 0.1 for lines 1, 2 and 3, and 0 for the rest. The branches test f == 0.0f, but the draw tests line <= 3. The two agree today only because the number 3 happens to match the last case of the switch.

Suppose a designer wants a few fixed blocks on line 4 and adds a factor of 0.05. Take T = 10, C = 1, D = 6, DF = 2 and TF = 1. The present draw for line 4 is still random.R(0, 1000), while the fixed ranges are scaled by 0.05 and end at about 715. Draws from there up to 999 pass the last bound and fall through to Plain. More than a quarter of the draws would become plain bricks for no intended reason, and nothing would report it.

With the draw depending on the factor, the same line 4 would draw with Rf from 0 to about 715, which is where the last fixed range ends. The switch in FixedBlockFactor then becomes the one place to change.

The second awkwardness is the repeated arithmetic. The upper limit of the draw is built from f, DF + TF and C + D. Then g repeats the (C + D) * 100 part, and the fixed plain and triangle bounds each repeat the factor product. These expressions have to agree, because each range must start where the previous one ends. I want them to come from one small value, DrawBounds, which holds the factor, the end of the empty range and the end of the plain range, and computes the end of the first count fixed blocks.

With that in place, Deal becomes a short sequence: dress the cell, build the bounds, draw, choose, place. Draw picks R or Rf from the factor. Choose is a const function, so the compiler guarantees that it leaves the counters alone. Place takes one from T and hands over to the existing helpers, which keep their own counter changes. The kind travels between the two as a Choice, with a turn that matters only for a fixed triangle.

I considered a table of ranges searched in one loop, which would look more uniform. The comparisons are not uniform, though. When both DF and TF are at least 1, a draw exactly on g becomes a fixed plain block, because the test is r < g. When only one fixed kind is left, the same draw becomes a plain brick, because the test is r > g. A table would need an open or closed flag per entry plus a special case for the exhausted kinds, and it would be harder to read than the branches. I therefore keep the branches and give them named bounds.

The smallest alternative is to replace line <= 3 with f != 0.0f and stop there. That removes the disagreement but leaves the formulas repeated and the choice mixed with its effects, so the next adjustment to the odds would meet the same difficulty.

Keeping the results identical matters most, since a seeded run must give the same stage each time. A cell reached while T is above 0 still takes exactly one draw, and it is the same call: R with Hundredfold(T) where the factor is 0, and Rf from 0 where it is not. T must still have its old value when R is called, and it does, because Place lowers it only after the draw has been made and judged. For lines 1 and up the two conditions pick the same lines, and WalkTopDown stops at line 1, so no line 0 reaches the draw.

The float arithmetic needs the same care. The new bound is plain + factor * count * 100.0f, with the factors multiplied in the same order as before. The present draw limit adds the same two terms the other way round, and swapping the operands of a single float addition does not change its result. Neither C nor D changes between the draw and the comparisons, so building the bounds before the draw gives the same g as building it afterwards.

Take line 2 with the same counters. The present code has the empty range ending at 100, g at 700, the fixed plain range ending at about 760 and the draw limit at about 790. A draw of 730 passes the empty and plain tests and becomes a fixed plain block, with DF going from 2 to 1 and T from 10 to 9. Under the new code bounds.empty is 100, bounds.plain is 700 and bounds.Fixed(2) is about 760. Choose returns FixedPlain, and Place lowers the same two counters.

On line 5 the factor is 0. A draw of 800 from R(0, 1000) is above 100, so the present code places a plain brick and D goes from 6 to 5. The new code makes the same call and returns Plain at the factor test. A draw of 100 is still empty, because that comparison remains r <= the end of the empty range.

Two fall-through cases must survive as well. If both fixed kinds remain and the draw lies at or past the last triangle bound, the result is still a plain brick. If no fixed plain block is left, a draw above the plain range still gives a triangle with turn 270 without consulting the quotas. With neither kind left, both sides of that comparison give a plain brick, so testing r <= bounds.plain first changes nothing.

The comments have to follow the code. The one on the zero factor names Deal as the function that tests it, but that test moves into Draw and Choose. The note on T should say that Place keeps the counters in step. For tests, ScriptedEditorRandom can pin the edges: a draw equal to g with both fixed kinds left, the same draw with only one left, and a draw equal to the upper limit. Those cases should give the same cells before and after. The existing tests of this pass probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * createfile_xml_defaultblock finds the stage and its row, clears the map and gives the row to a
  * DefaultDeal, which visits the cells from the top line down and draws each one's kind from
  * counters of what is still to be placed. Each dealt cell lowers those counters, so the odds shift
- * as the walk goes on and one DefaultDeal serves for one run. createfile_xml then adds the
+ * as the walk goes on and one DefaultDeal serves for one run. Choosing a kind only reads the
+ * counters; placing it lowers them. createfile_xml then adds the
  * triangle, bomb and item passes and ends with SetBlockHP, which needs the final cell codes.
  */
 #include <algorithm>
@@ -27,7 +28,7 @@
         case 1: return 1.0f;
         case 2: return 0.3f;
         case 3: return 0.1f;
-        // Deal tests for exactly this zero, so lines from 4 up skip the fixed-block branches.
+        // Draw and Choose test for exactly this zero, so lines from 4 up get no fixed blocks.
         default: return 0.0f;
     }
 }
@@ -38,6 +39,25 @@
 int Hundredfold(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count * 100, INT32_MIN, INT32_MAX));
 }
+
+enum class DealtKind { Empty, Plain, FixedPlain, FixedTriangle };
+
+// What a draw decides for its cell, before anything is written or counted.
+struct Choice {
+    DealtKind kind = DealtKind::Plain;
+    int turn = 0;  // used for a fixed triangle only
+};
+
+// The ranges a cell's draw can fall into, laid end to end from 0: empty, plain, fixed. Each cell
+// still to be placed takes up 100, a fixed block 100 times the line's factor.
+struct DrawBounds {
+    float factor;
+    float empty;  // where the empty range ends
+    float plain;  // where the plain range ends and the fixed blocks start
+
+    // Where the range of the first `count` fixed blocks ends.
+    float Fixed(std::int64_t count) const { return plain + factor * static_cast<float>(count) * 100.0f; }
+};
 
 class DefaultDeal {
 public:
@@ -69,39 +89,57 @@
             Empty(cell);
             return;
         }
-        // Dressing comes before the choice because the kinds below change only what differs from a
-        // plain brick, and Empty hides it again.
+        // Dressing comes before Place because a placed kind changes only what differs from a plain
+        // brick, and Empty hides it again.
         DressCandidate(cell, board.Geometry().cellSize, "50");
-        const float f = FixedBlockFactor(line);
-        const float r = line <= 3 ? random.Rf(0.0f, f * static_cast<float>(DF + TF) * 100.0f +
-                                                        static_cast<float>((C + D) * 100))
-                                  : static_cast<float>(random.R(0, Hundredfold(T)));
-        --T;
-        const float g = static_cast<float>((C + D) * 100);
-        if (r <= static_cast<float>(C * 100)) {
-            Empty(cell);
-            --C;
-        } else if (f == 0.0f) {
-            Plain(cell);
-        } else if (DF >= 1 && TF >= 1) {
-            if (r < g) return Plain(cell);
-            if (r <= g + f * static_cast<float>(DF) * 100.0f) return FixedPlain(cell);
+        const DrawBounds bounds{FixedBlockFactor(line), static_cast<float>(C * 100),
+                                static_cast<float>((C + D) * 100)};
+        Place(Choose(bounds, Draw(bounds)), cell);
+    }
+
+    // One draw per cell. A line without fixed blocks draws over all of T, so the share of the fixed
+    // blocks still waiting goes to plain bricks there.
+    float Draw(const DrawBounds& bounds) {
+        if (bounds.factor == 0.0f) return static_cast<float>(random.R(0, Hundredfold(T)));
+        return random.Rf(0.0f, bounds.Fixed(DF + TF));
+    }
+
+    // The kind that the draw `r` stands for. A draw exactly on the end of the plain range is a
+    // fixed plain block while both fixed kinds are left, and a plain brick otherwise.
+    Choice Choose(const DrawBounds& bounds, float r) const {
+        if (r <= bounds.empty) return {DealtKind::Empty};
+        if (bounds.factor == 0.0f) return {DealtKind::Plain};
+        if (DF >= 1 && TF >= 1) {
+            if (r < bounds.plain) return {DealtKind::Plain};
+            if (r <= bounds.Fixed(DF)) return {DealtKind::FixedPlain};
             // The triangle bounds continue where the fixed plain ones end, so the running sum
             // starts at DF and adds one quota per turn.
             std::int64_t upTo = DF;
             for (std::size_t index = 0; index < quota.size(); ++index) {
                 upTo += quota[index];
-                if (r < g + f * static_cast<float>(upTo) * 100.0f) return FixedTriangle(cell, kFixedTriangleTurns[index]);
+                if (r < bounds.Fixed(upTo)) return {DealtKind::FixedTriangle, kFixedTriangleTurns[index]};
             }
-            Plain(cell);
-        } else if (DF >= 1) {
-            r > g ? FixedPlain(cell) : Plain(cell);
-        } else if (TF >= 1) {
-            // With no fixed plain blocks left the quotas are no longer consulted, and a fixed
-            // triangle gets turn 270.
-            r > g ? FixedTriangle(cell, 270) : Plain(cell);
-        } else {
-            Plain(cell);
+            return {DealtKind::Plain};
+        }
+        if (r <= bounds.plain) return {DealtKind::Plain};
+        if (DF >= 1) return {DealtKind::FixedPlain};
+        // With no fixed plain blocks left the quotas are no longer consulted, and a fixed triangle
+        // gets turn 270.
+        if (TF >= 1) return {DealtKind::FixedTriangle, 270};
+        return {DealtKind::Plain};
+    }
+
+    // Writes the chosen kind into the dressed cell and counts it.
+    void Place(const Choice& choice, EditorCell& cell) {
+        --T;
+        switch (choice.kind) {
+            case DealtKind::Empty:
+                Empty(cell);
+                --C;
+                return;
+            case DealtKind::Plain: return Plain(cell);
+            case DealtKind::FixedPlain: return FixedPlain(cell);
+            case DealtKind::FixedTriangle: return FixedTriangle(cell, choice.turn);
         }
     }
 
@@ -125,8 +163,8 @@
     EditorRandom& random;
     const MapXML_Schema& row;
     std::array<std::int64_t, 4> quota{};  // Q1..Q4, fixed for the whole pass
-    // T equals D + DF + TF + C between cells: a deal takes one from T and one from the counter of
-    // the kind it placed.
+    // T equals D + DF + TF + C between cells: Place takes one from T and one from the counter of
+    // the kind it places.
     std::int64_t T, D, DF, TF, C;
 };
 
